The progress model's tests follow one converted row at a time. They set the row number by hand, and the formatter contract builds a new model for each output form. The step from one job to the next in a batch is therefore unchecked, although a stale position there would mislead the person watching the window. Please cover a batch as a sequence: a shorter sound-only row after a long video row, a normal job after one with cut length zero, and a new batch after a stop. Unreadable sound-only status lines should be covered too. The program itself stays as it is.

TProgressModel is one object that lives through a whole batch. It has StartJob for the moment between two jobs, and Show for the moment a batch becomes visible. The tests around these places mostly create a model, feed one job's output and check the figures. What a job leaves behind for the next one is where a progress display easily goes wrong, so I want the tests to cross that boundary on purpose.

The test for cut length zero shows the gap well. It moves to another row by assigning Job.CurrentRow = 2 and feeding another status line, with no StartJob and no new banner. That is right for its purpose, which is to show that the overall bar stays at 110 and the label stays at "Current: 2 , Total: 3.". However, it ends there, so it does not say whether the bars recover once a job with a real length follows.

The formatter contract has the same limit. Each pass of its loop builds a new TProgressModel, calls Show(1) and runs either the video form or the sound-only form. The sound-only pass therefore starts from a clean model, never from one that a video job has just used. With a single row of index 0, it also has no occasion to look at the overall bar or at a change of row.

The fixture needs a small step that moves the batch to another row. I add StartRow, which sets the row, the cut length and the form, puts OutputCount back to 0 and calls StartJob. Resetting the count matters because the header says that the first chunk of a job is never read, and the count is how the model is told which chunk it receives. If each test did this by hand, forgetting the count would quietly turn a banner into a line that is read.

The new cases need status lines with chosen times, so I build them with VideoLine and AudioLine, which take only the time text. VideoStatus becomes VideoLine("10.0"), which yields exactly the string it holds today, so its existing uses keep their input. The sound-only literal with 12.3 becomes AudioLine("12.3") in the same way. Spelling out complete lines in each new case would hide the one figure that differs between them.

The central case is a long row followed by a shorter one. Row 1 has a cut length of 95 and runs to 95.0 seconds, which gives a per-file bar of 0 to 95 at 95. The next line moves the overall bar to 200. Then row 2 starts as a sound-only job of 20 seconds. If 95 were still the position when the range shrank to 0 to 20, the bar's rules would reset it to -1, which is shown as no position. With StartJob the position is 0, and a line with the unknown time then leaves the figures at 0, 20 and 0.

The same case also pins the order in which the two bars move. The overall bar uses the per-file figures that the previous chunk left. So the line with 10.9 sets the per-file bar to 10 while the overall bar still reads 200, and the line with 20.0 moves the overall bar to 250. One more line brings it to 300, the end of its range. I also make the new row's first chunk a valid status line with 7.0, because a plain banner would not show that such a chunk is skipped regardless of its content.

In a mixed batch, the rules for unreadable lines have to hold for the sound-only form as well. The sound-only test at present feeds one good line and expects 12. I keep that check and follow it with a line of two pieces, a line with the unknown time and a line whose time is "+-.0". Each must leave the position at 12. Starting from 12 is useful, since at 0 a wrong reset to 0 would look the same as a position left alone.

After the job with cut length zero, I start one of 50 seconds and feed a banner and then 25.0. The per-file figures must become 0, 50 and 25. The next line must move the overall bar to 250 and the label to row 3. I do not check the overall bar after the first of these lines, because its value there depends on whether StartJob also touches the maximum. The header promises only that the position goes back to 0, and a test should not fix more than that.

For the stop I write a separate case instead of extending the present one, which deliberately refreshes after the stop and ends with the overall bar at 300. The new case stops the batch, shows one of two rows and expects "Current: 1, Total: 2". Its first row has a cut length of 20. A line at 5.0 gives per-file figures of 0, 20 and 5 and overall figures of 0, 200 and 0, and a second such line moves the overall bar to 25. Any value left from the three-row batch would show in these checks.

In the contract I move the model out of the loop, so that the video pass becomes row 0 and the sound-only pass row 1 of a batch of two. Every present expectation stays, and the one on 0, 60 and 0 becomes stronger for the second row, because the first row leaves the bar at 39. After the line for 37.94 seconds I also check the overall bar, which must read 0 for the first row and 100 for the second. Running both orders would need another nested loop around the whole body, and the fixture case already covers the change of form.

The overall positions I expect are chosen so that rounding plays no part: the fractions are 0, a quarter, a half or a whole row. The existing 110 comes from 10 of 95 seconds and already covers the truncated case, so the new cases can be about the sequence alone. Nothing outside the tests has to change, because StartJob, Show and Stop are already public and the header describes the behaviour that these checks rely on.

@@ -5,7 +5,14 @@
 
 namespace {
 
-const QString VideoStatus = "frame=  250 q=3.0 size=    1024kB time=10.0 bitrate= 838.9kbits/s";
+QString VideoLine(const QString& time) {
+    return "frame=  250 q=3.0 size=    1024kB time=" + time + " bitrate= 838.9kbits/s";
+}
+QString AudioLine(const QString& time) {
+    return "size=     123kB time=" + time + " bitrate= 128.0kbits/s";
+}
+
+const QString VideoStatus = VideoLine("10.0");
 
 // The second of three rows, 95 seconds long, as the window shows it first.
 class ProgressModel : public ::testing::Test {
@@ -21,6 +28,14 @@
         ++Job.OutputCount;
         Model.Refresh(chunk, Job);
     }
+    // The batch goes on to another job, which has no output yet.
+    void StartRow(int row, const QString& cutSeconds, TCommandForm form) {
+        Job.CurrentRow = row;
+        Job.CutSeconds = cutSeconds;
+        Job.Form = form;
+        Job.OutputCount = 0;
+        Model.StartJob();
+    }
     TProgressJob Job;
     TProgressModel Model;
 };
@@ -51,8 +66,39 @@
 TEST_F(ProgressModel, AudioChunkTakesTheThirdPiece) {
     Job.Form = TCommandForm::Audio;
     Feed("banner");
-    Feed("size=     123kB time=12.3 bitrate= 128.0kbits/s");
-    EXPECT_EQ(Model.PerFile.Value, 12);
+    Feed(AudioLine("12.3"));
+    EXPECT_EQ(Model.PerFile.Value, 12);
+    Feed("size=     150kB"); // two pieces
+    EXPECT_EQ(Model.PerFile.Value, 12);
+    Feed(AudioLine("10000000000.0"));
+    EXPECT_EQ(Model.PerFile.Value, 12);
+    Feed(AudioLine("+-.0"));
+    EXPECT_EQ(Model.PerFile.Value, 12) << "a time that is no number";
+}
+
+// A long video row runs to its end and a shorter sound-only one follows: the
+// old position would lie outside the new range.
+TEST_F(ProgressModel, NextRowStartsFromZeroUnderItsOwnCutLength) {
+    Feed("banner");
+    Feed(VideoLine("95.0"));
+    EXPECT_EQ(Model.PerFile, (TBarFigures{0, 95, 95}));
+    Feed(VideoLine("95.0"));
+    EXPECT_EQ(Model.Overall, (TBarFigures{0, 300, 200}));
+
+    StartRow(2, "20", TCommandForm::Audio);
+    EXPECT_EQ(Model.PerFile.Value, 0);
+    Feed(AudioLine("7.0")); // a first chunk is never read, whatever it holds
+    EXPECT_EQ(Model.PerFile.Value, 0);
+    Feed(AudioLine("10000000000.0"));
+    EXPECT_EQ(Model.PerFile, (TBarFigures{0, 20, 0}));
+    Feed(AudioLine("10.9"));
+    EXPECT_EQ(Model.PerFile.Value, 10);
+    EXPECT_EQ(Model.Overall.Value, 200);
+    EXPECT_EQ(Model.Label, "Current: 3 , Total: 3.");
+    Feed(AudioLine("20.0"));
+    EXPECT_EQ(Model.Overall.Value, 250);
+    Feed(AudioLine("20.0"));
+    EXPECT_EQ(Model.Overall, (TBarFigures{0, 300, 300}));
 }
 
 TEST_F(ProgressModel, CutLengthZeroLeavesOverallBarAndLabel) {
@@ -66,6 +112,15 @@
     Feed(VideoStatus);
     EXPECT_EQ(Model.Overall.Value, 110);
     EXPECT_EQ(Model.Label, "Current: 2 , Total: 3.");
+
+    // A job with a length again brings both bars and the label back.
+    StartRow(2, "50", TCommandForm::Video);
+    Feed("banner");
+    Feed(VideoLine("25.0"));
+    EXPECT_EQ(Model.PerFile, (TBarFigures{0, 50, 25}));
+    Feed(VideoLine("30.0"));
+    EXPECT_EQ(Model.Overall.Value, 250);
+    EXPECT_EQ(Model.Label, "Current: 3 , Total: 3.");
 }
 
 // A stop inside the output's window events: the refresh after it sees the
@@ -86,17 +141,39 @@
     EXPECT_EQ(Model.Overall.Value, 300) << "310 lies beyond the bar";
 }
 
+TEST_F(ProgressModel, StoppedBatchLeavesNothingToTheNext) {
+    Feed("banner");
+    Feed(VideoStatus);
+    Feed(VideoStatus);
+    Model.Stop();
+
+    Job.RowCount = 2;
+    Model.Show(Job.RowCount);
+    EXPECT_EQ(Model.Label, "Current: 1, Total: 2");
+    StartRow(0, "20", TCommandForm::Video);
+    Feed("banner");
+    Feed(VideoLine("5.0"));
+    EXPECT_EQ(Model.PerFile, (TBarFigures{0, 20, 5}));
+    EXPECT_EQ(Model.Overall, (TBarFigures{0, 200, 0}));
+    EXPECT_EQ(Model.Label, "Current: 1 , Total: 2.");
+    Feed(VideoLine("5.0"));
+    EXPECT_EQ(Model.Overall.Value, 25);
+}
+
 // The encoder's own status lines, as its formatter writes them, move the
 // per-file bar to their whole seconds; before anything is written they
 // leave it where it was.
 TEST(EncoderContract, StatusLinesOfTheFormatterMoveTheBar) {
+    // One batch: a video row, then a sound-only one.
+    TProgressModel model;
+    model.Show(2);
     for (const bool video : {true, false}) {
         TProgressJob job;
-        job.RowCount = 1;
+        job.RowCount = 2;
+        job.CurrentRow = video ? 0 : 1;
         job.CutSeconds = "60";
         job.Form = video ? TCommandForm::Video : TCommandForm::Audio;
-        TProgressModel model;
-        model.Show(1);
+        model.StartJob();
         const auto feed = [&](const std::string& output) {
             ++job.OutputCount;
             model.Refresh(QString::fromStdString(output), job);
@@ -112,6 +189,7 @@
         progress.Seconds = 37.94;
         feed(FormatStatusLine(progress, video));
         EXPECT_EQ(model.PerFile.Value, 37) << video;
+        EXPECT_EQ(model.Overall, (TBarFigures{0, 200, 100 * job.CurrentRow})) << video;
 
         // Lines gathered in one chunk: the first counts.
         TOutputProgress later = progress;
